The X11 cursor test only ever loads a cursor file that holds a single picture. Real cursor files usually carry several sizes, and the loader promises to take the one nearest the 32 x 32 system cursor size. No check here follows that choice through to the server, so a cursor of the wrong size or with another picture's hot spot could go unnoticed. Extend the test so that a file with a smaller, a 32 pixel and a larger picture must show the 32 pixel one, with its own colour and hot spot. The existing cases stay.

MakeCursorFile takes one side, one colour and one hot spot, and it writes a directory whose count is the literal 1. The single entry follows, with the offset of its PNG fixed at 22. The test therefore has no way to build a file with a second picture, and the loaded cursor in its table comes from a file where there is nothing to choose.

The loader does have a choice to make. The contract of LoadCursorFromMemory says that it takes the image nearest the system cursor size, 32 x 32, and that it checks the directory's counts, sizes and offsets against the bytes. With one 32 pixel picture, a loader that simply took the first entry, the last one or the largest one would give the same cursor as a correct loader.

A wrong choice matters most on the server, because that is where the user sees it. The hot spot is stored in the directory entry while the colour is in the PNG, so two mistakes are possible: the wrong picture altogether, or the right picture with a neighbour's hot spot. The test already has a table with side, hot spot and first pixel for each shown cursor, which is what I need to tell these mistakes apart. One more row is enough, and a second test with its own window and pointer setup would only repeat code.

The helper has to change first. I split the drawing from the container: MakePng draws one square and returns its bytes, and MakeCursorFile takes a list of CTestPicture records and writes the directory around their PNGs. The alternative is a second function for files of several pictures next to the present one, but then the header and entry layout would be written twice and the two copies could drift apart. The single-picture file is just a list of one.

The container puts the whole directory before the first payload, so the PNGs cannot go into the file while the entries are still being written. I collect them in a separate payload vector and append it after the loop. Each entry's offset is then payloadStart plus the size of payload at that moment, taken before its own PNG is added. payloadStart is 6 bytes of header plus 16 for each picture.

For the existing picture, side 32 with colour 0xFFC81E1E and hot spot 2, 3, nothing changes in the file. The count is 1 as before, and payloadStart is 6 + 16 * 1 = 22 with an empty payload, so the offset field still holds 22. The width, height, hot spot and length fields are written in the same order and with the same widths. The first case therefore keeps testing exactly what it tests today.

For three pictures the count field holds 3 and payloadStart is 6 + 16 * 3 = 54. The first entry points at 54, the second at 54 plus the length of the first PNG, and the third at 54 plus the lengths of the first two. Under the present lines the same three pictures cannot be expressed at all: the count would stay 1, and an offset of 22 would land on the first byte of the second directory entry.

I choose sides 16, 32 and 48, in that order. The 32 pixel picture is neither first nor last, and neither smallest nor largest, so each of those simple wrong rules picks a different picture. An exact match also leaves no doubt about the expected answer: its distance from the system size is zero however distance is measured. A file without a 32 pixel picture would make the expectation depend on details of the measure, which the server-side test does not need to settle.

The colours and hot spots differ as well. The 16 pixel picture is 0xFF1EC81E with hot spot 1, 1; the 32 pixel one is 0xFF1E1EC8 with 7, 9; the 48 pixel one is 0xFFC8C81E with 11, 13. The new row expects 32, 7, 9 and 0xFF1E1EC8. If the loader took the first entry, the row would get side 16, hot spot 1, 1 and the green pixel instead. If it took the right PNG but the last entry's hot spot, only the hot spot 11, 13 would be wrong, and the failure would point straight at that. The colour channels use only the values 0x1E and 0xC8, which the existing picture already uses, so I add no new rounding question to the conversion through cairo's fractions.

The new row goes between the single-picture cursor and kNoCursor. Its side equals that of the row before it, but the colour and hot spot do not, so a server that still showed the previous cursor would fail the row. Keeping kNoCursor last also keeps the closing comment true where it says that the arrow replaces the empty cursor of the last case.

Both loaded cursors have to be released. The end of the test already sets the arrow and runs the pending work before DestroyCursor, and the second handle belongs after the same point. The comment there speaks of one loaded cursor, so it needs the plural. The comment at the top of the file should name the choice among several pictures too, since that is now part of what is tested.

Some limits of the helper remain. Width and height take one byte each, so the note about sides above 255 moves into the loop and holds for every picture. The note about the offset has to change, because the offset is now computed from the number of entries; what still breaks it is a change in the size of the header or of an entry. The load of the new file gets its own ASSERT_NE against kNoCursor, so a loader that refuses a directory of three fails there and not later as a puzzling 1 pixel cursor.

@@ -1,5 +1,5 @@
-// The cursor shown over our windows on the server: a loaded cursor's picture and hot spot, and
-// no cursor at all.
+// The cursor shown over our windows on the server: a loaded cursor's picture and hot spot, the
+// picture taken from a file of several, and no cursor at all.
 #include "X11TestSupport.h"
 
 #include <cstring>
@@ -26,8 +26,17 @@
         bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// A cursor file of a square of the colour (one corner clear), with a PNG picture.
-std::vector<unsigned char> MakeCursorFile(int side, std::uint32_t argb, int hotX, int hotY)
+// One picture of a cursor file: a square of the colour and the hot spot in it.
+struct CTestPicture
+{
+    int side;
+    std::uint32_t argb;
+    int hotX;
+    int hotY;
+};
+
+// The PNG of a square of the colour (one corner clear).
+std::vector<unsigned char> MakePng(int side, std::uint32_t argb)
 {
     cairo_surface_t* const image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
     cairo_t* const context = cairo_create(image);
@@ -44,22 +53,36 @@
     std::vector<unsigned char> png;
     cairo_surface_write_to_png_stream(image, &AppendBytes, &png);
     cairo_surface_destroy(image);
+    return png;
+}
+
+// A cursor file of the pictures, in the order given, each with a PNG payload.
+std::vector<unsigned char> MakeCursorFile(const std::vector<CTestPicture>& pictures)
+{
     std::vector<unsigned char> file;
     PutWord(file, 0, 2);
     PutWord(file, 2, 2);
-    PutWord(file, 1, 2);
-    // Width and height take one byte each, so a side above 255 would not fit.
-    file.push_back(static_cast<unsigned char>(side));
-    file.push_back(static_cast<unsigned char>(side));
-    file.push_back(0);
-    file.push_back(0);
-    PutWord(file, static_cast<std::uint32_t>(hotX), 2);
-    PutWord(file, static_cast<std::uint32_t>(hotY), 2);
-    PutWord(file, static_cast<std::uint32_t>(png.size()), 4);
-    // Where the PNG starts: 6 bytes of header and 16 of the single entry precede it. A field added
-    // above would move this offset.
-    PutWord(file, 22, 4);
-    file.insert(file.end(), png.begin(), png.end());
+    PutWord(file, static_cast<std::uint32_t>(pictures.size()), 2);
+    // Where the first PNG starts: 6 bytes of header and 16 of each entry precede it. A field added
+    // to either would move this offset.
+    const std::size_t payloadStart = 6 + 16 * pictures.size();
+    // The PNGs one after another; they follow the last entry.
+    std::vector<unsigned char> payload;
+    for (const CTestPicture& picture : pictures)
+    {
+        const std::vector<unsigned char> png = MakePng(picture.side, picture.argb);
+        // Width and height take one byte each, so a side above 255 would not fit.
+        file.push_back(static_cast<unsigned char>(picture.side));
+        file.push_back(static_cast<unsigned char>(picture.side));
+        file.push_back(0);
+        file.push_back(0);
+        PutWord(file, static_cast<std::uint32_t>(picture.hotX), 2);
+        PutWord(file, static_cast<std::uint32_t>(picture.hotY), 2);
+        PutWord(file, static_cast<std::uint32_t>(png.size()), 4);
+        PutWord(file, static_cast<std::uint32_t>(payloadStart + payload.size()), 4);
+        payload.insert(payload.end(), png.begin(), png.end());
+    }
+    file.insert(file.end(), payload.begin(), payload.end());
     return file;
 }
 
@@ -87,9 +110,16 @@
                    attributes.map_state == IsViewable;
         }));
     XTestFakeMotionEvent(other, DefaultScreen(other), 300, 300, CurrentTime);
-    const std::vector<unsigned char> file = MakeCursorFile(32, 0xFFC81E1E, 2, 3);
+    const std::vector<unsigned char> file = MakeCursorFile({{32, 0xFFC81E1E, 2, 3}});
     const CursorHandle cursor = LoadCursorFromMemory(file.data(), file.size());
     ASSERT_NE(cursor, kNoCursor);
+    // The picture of the system cursor size (32 x 32) is neither the first nor the last, neither
+    // the smallest nor the largest, and no two pictures share a colour or a hot spot: any other
+    // choice shows in the comparison below.
+    const std::vector<unsigned char> severalFile = MakeCursorFile(
+        {{16, 0xFF1EC81E, 1, 1}, {32, 0xFF1E1EC8, 7, 9}, {48, 0xFFC8C81E, 11, 13}});
+    const CursorHandle several = LoadCursorFromMemory(severalFile.data(), severalFile.size());
+    ASSERT_NE(several, kNoCursor);
 
     const struct
     {
@@ -99,7 +129,9 @@
         int hotY;
         // The first pixel as ARGB. With no cursor set, a single fully clear pixel is expected.
         unsigned long pixel;
-    } cases[] = {{cursor, 32, 2, 3, 0xFFC81E1E}, {kNoCursor, 1, 0, 0, 0}};
+    } cases[] = {{cursor, 32, 2, 3, 0xFFC81E1E},
+                 {several, 32, 7, 9, 0xFF1E1EC8},
+                 {kNoCursor, 1, 0, 0, 0}};
     for (const auto& c : cases)
     {
         SetCursor(c.shown);
@@ -118,9 +150,10 @@
         EXPECT_EQ(image->pixels[0] & 0xFFFFFFFF, c.pixel);
         XFree(image);
     }
-    // The arrow replaces the empty cursor of the last case before the loaded one is destroyed.
+    // The arrow replaces the empty cursor of the last case before the loaded ones are destroyed.
     SetCursor(LoadCursor(nullptr, Idc::Arrow));
     RunUntil([] { return true; });
+    DestroyCursor(several);
     DestroyCursor(cursor);
 }
 
